Opening a label does avoidable file work. A file that is read as it is, with no converter involved, still gets a temporary file, and the clean-up then lists the whole temporary folder. Importing a text form can fetch the key names of its "General" section twice. On a busy station with a full temporary folder, this slows down the most common opens. Such opens should leave the temporary folder alone, clean-up after a conversion should be lighter, and the key names should be fetched once per import. Conversion results and the guard against overwriting an incompletely read text form must stay the same.

The cost sits in the middle of OnOpenDocument. It calls NewTempFileName before it knows whether any converter will run, and keeps the result in temp. Only two branches use that name: the one that calls ConvertWithLibrary and the one that calls ConvertWithProgram for a "LAB" file. Any other file, unless it is refused, is opened straight from path, because load starts as path and stays so.

The unused file is not free to clean up either. When GetRemoveTempFiles answers yes, RemoveTempFiles runs for temp, and it calls entryList on the folder that holds it. That call builds a list of every file in the folder, hidden ones included, and by default sorts it by name. Only then does the loop pick out the entries that begin with stem. The temporary folder is probably shared with other programs, so the cost of opening a label depends on how much clutter it holds.

Take a current label file opened while the temporary folder holds 5000 other files. Under the present lines the open creates one temporary file, removes it again, and then builds and sorts a list of 5000 names in which nothing matches the stem. With temp left empty until a converter needs it, the same open creates no file and lists no folder. The document is loaded from path in both cases.

So I make temp an empty CString and fill it inside the two branches, directly before the converter call that writes to it. The clean-up then asks first whether temp holds a name, and consults GetRemoveTempFiles only if it does. An alternative is to keep the early creation and make only the removal cheaper, but that would still create and delete a file that serves no purpose. Leaving the file out altogether removes more work and is also the smaller change in that function.

The failure paths need a check. If ConvertWithLibrary returns a negative value, allowed becomes FALSE, but temp already has its name, so the clean-up still removes the file and whatever the converter put beside it. If ConvertWithProgram fails, load stays as path and temp is removed in the same way. If no temporary name can be made, the converter receives an empty destination, as it would today, and there is nothing to clean up.

There is one visible difference. When removal of temporary files is switched off, an ordinary open currently leaves its unused file behind in the temporary folder. After the change it leaves none, while a converted file's output still stays there as that setting intends. I regard this as part of the wanted outcome, since nothing reads the leftover file.

A conversion still has to search the folder, because a converter may write side files that share the stem. I walk it with QDirIterator under the same filters, QDir::Files and QDir::Hidden, and keep only the paths whose file name starts with stem. This avoids both the sort and a list of unrelated names. The order of removal does not matter, because each match is an independent file. I considered handing the stem to the iterator as a name filter, but name filters are wildcard patterns, and startsWith compares the text literally, as the present loop does.

I collect the matching paths first and remove them after the walk, so that the folder is not modified while it is being read. The list normally holds only a few entries. The iterator cannot be called it, because RemoveTempFiles already uses that name for its position in m_tempFiles, so I name it entries.

The second piece of repeated work is in ImportTextForm. HasPrinterKeys fetches the key names of "General" to decide whether the printer has anything to read. After the printer has read its record, HasOtherGeneralKeys can fetch the same names again to see whether some key belongs to nobody. The two questions overlap: a key that nobody reads is also a key that is not the document's, so a single pass can answer both. I fold them into ScanGeneralKeys, which returns both answers in a small structure.

Consider a section with the keys Identification, Unit, PrinterName, Port and dm1. Today the first function stops at PrinterName and answers true, and the second goes through all five keys and answers false. The single pass skips the first two, sets printer at PrinterName, recognises Port and dm1 as the printer's, and leaves other at FALSE. If a key Comment follows, HasOtherGeneralKeys answers true today. The new pass sets other to TRUE at that key and stops, because both answers are then settled.

The order of evaluation in ImportTextForm shifts slightly. The second question is now answered before the printer's ReadWrite instead of after it. That call is made with TRUE for loading, so it should only read the file, and the key names should be the same at both moments. A partial load still skips the scan, since the default GeneralKeys has both members FALSE. The condition that sets m_strIncompleteTextForm keeps its three parts, so a missing printer, a record that is not applied and an unknown key all still guard the file.

Tests should pin down the temporary folder rather than timings. With removal switched off, opening a current label should leave the folder without a new file, while a converted one should leave the converter's output. With removal switched on, a converted open should remove the file and its side files and spare a neighbour with a different stem. For the text form, a section with only document keys, one that adds printer keys, and one that adds an unknown key cover the outcomes of the scan. Existing checks on loaded contents should hold unchanged.

@@ -26,6 +26,7 @@
 #include "variables/CVariableFieldManager.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -73,35 +74,38 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Keys of the text form's "General" section that the document and the stock read; any other
-// key there belongs to the printer.
-bool HasPrinterKeys(LPCTSTR lpszFile)
+// What the text form's "General" section holds besides the keys of the document and the stock.
+struct GeneralKeys {
+    BOOL printer = FALSE; // a key that neither the document nor the stock reads
+    BOOL other = FALSE;   // a key that the printer does not read either
+};
+
+// "dm" and a number: one of the printer's numbered keys.
+bool IsNumberedPrinterKey(const CString& key)
+{
+    return key.GetLength() > 2 && key.Left(2).CompareNoCase(u"dm") == 0 &&
+           std::all_of(key.GetString() + 2, key.GetString() + key.GetLength(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Answers both questions in one pass, which ends at the first key nobody reads.
+GeneralKeys ScanGeneralKeys(LPCTSTR lpszFile)
 {
     static const char16_t* const kDocumentKeys[] = {u"Identification", u"ScreenRotation", u"Unit", u"xOffset",
                                                     u"yOffset",        u"ShowPrompt",     u"KrvPrinter"};
+    static const char16_t* const kPrinterKeys[] = {u"PrinterName", u"Port", u"PrinterModel"};
+    GeneralKeys found;
     for (const CString& key : marlo::GetProfileKeyNamesCS(u"General", lpszFile)) {
-        if (std::none_of(std::begin(kDocumentKeys), std::end(kDocumentKeys),
-                         [&](const char16_t* k) { return key.CompareNoCase(k) == 0; }))
-            return true;
-    }
-    return false;
-}
-
-// Keys of "General" that neither the document nor the printer reads.
-bool HasOtherGeneralKeys(LPCTSTR lpszFile)
-{
-    static const char16_t* const kKnownKeys[] = {u"Identification", u"ScreenRotation", u"Unit",        u"xOffset",
-                                                 u"yOffset",        u"ShowPrompt",     u"KrvPrinter",  u"PrinterName",
-                                                 u"Port",           u"PrinterModel"};
-    for (const CString& key : marlo::GetProfileKeyNamesCS(u"General", lpszFile)) {
-        if (key.Left(2).CompareNoCase(u"dm") == 0 && key.GetLength() > 2 &&
-            std::all_of(key.GetString() + 2, key.GetString() + key.GetLength(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        const auto isKey = [&](const char16_t* k) { return key.CompareNoCase(k) == 0; };
+        if (std::any_of(std::begin(kDocumentKeys), std::end(kDocumentKeys), isKey))
             continue;
-        if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                         [&](const char16_t* k) { return key.CompareNoCase(k) == 0; }))
-            return true;
-    }
-    return false;
+        found.printer = TRUE;
+        if (!IsNumberedPrinterKey(key) && std::none_of(std::begin(kPrinterKeys), std::end(kPrinterKeys), isKey)) {
+            found.other = TRUE;
+            break;
+        }
+    }
+    return found;
 }
 
 IStorage* newTempStorage()
@@ -143,11 +147,17 @@
     const qsizetype dot = file.lastIndexOf(u'.');
     // The unique stem of our file; the converter's side files share it.
     const QString stem = dot > 0 ? file.left(dot + 1) : file + u'.';
-    QDir dir(info.path());
     QFile::remove(info.filePath());
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.startsWith(stem))
-            QFile::remove(dir.filePath(entry));
+    // The folder may hold very many files of others: walked unsorted, keeping only our names.
+    QStringList sideFiles;
+    QDirIterator entries(info.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName().startsWith(stem))
+            sideFiles.append(entry);
+    }
+    for (const QString& sideFile : sideFiles)
+        QFile::remove(sideFile);
 }
 
 BOOL CLabelDoc::OpenFailed(LPCTSTR lpszPathName)
@@ -230,16 +240,19 @@
         m_strIncompleteTextForm.Empty();
     }
 
-    const CString temp = NewTempFileName();
+    // Made only for a converter to write into: a file read as it is needs none.
+    CString temp;
     CString load = path;
     BOOL allowed = TRUE;
     if (convert) {
+        temp = NewTempFileName();
         if (ConvertWithLibrary(path, temp) >= 0)
             load = temp;
         else
             allowed = FALSE;
     } else if (StgIsStorageFile(fsPath(path)) != S_OK && !isTextFormId(ReadTextFormId(path))) {
         if (ext.CompareNoCase(u"LAB") == 0) {
+            temp = NewTempFileName();
             if (ConvertWithProgram(path, temp))
                 load = temp;
         } else {
@@ -264,7 +277,7 @@
         loaded = OpenLabelStorage(load, format.get());
     }
 
-    if (GetRemoveTempFiles())
+    if (!temp.IsEmpty() && GetRemoveTempFiles())
         RemoveTempFiles(temp);
 
     if (!loaded) {
@@ -478,13 +491,14 @@
     }
     // The printer's keys of "General" come before the stock: the stock's layout goes to the
     // printer the label is made for.
-    if (!partial && HasPrinterKeys(lpszFile)) {
+    const GeneralKeys keys = partial ? GeneralKeys() : ScanGeneralKeys(lpszFile);
+    if (keys.printer) {
         // The printer reads its keys of "General"; a record it did not take (another printer,
         // a device mode refused) would be lost by saving over the file.
         QnPrinter* printer = QnPrinter::OfDocument(this);
         if (printer)
             printer->ReadWrite(this, lpszFile, u"General", TRUE);
-        if (!printer || !printer->IsRecordApplied() || HasOtherGeneralKeys(lpszFile))
+        if (!printer || !printer->IsRecordApplied() || keys.other)
             m_strIncompleteTextForm = lpszFile;
     }
     if (!partial)
